An Ogg Vorbis file may chain several logical streams, and some of them can be mono while others are stereo. Today Decode_Ogg returns nullptr as soon as a later section has a different channel count from the first, although both layouts are supported on their own. Such a file should decode to one stereo sound that holds its sections in order, with each mono sample heard equally on both sides, whichever layout comes first. Files that keep one channel count should decode as they do now. A later section at another rate, or with more than two channels, should still reject the sound.

Decode_Ogg reads the channel count from the first ov_info call and stores it in the constant channels. Inside the read loop it asks ov_info again for the section that the bytes came from, and it returns nullptr if that section has another channel count or another rate. The comment there gives the reason: Sound holds a single format. That is true of the result, but it does not force the decoder to give up. The two layouts that can pass the first check are mono and stereo, and a mono sample can be written as a stereo frame without losing anything.

The rate is a different matter. Joining a 22050 Hz section to a 44100 Hz one would need a resampler, with a choice of filter and quality that does not belong in a small decoding loop. I keep that rejection exactly as it is. A later section with three or more channels also stays rejected, because folding it down would need mixing weights, and the check on the first section already turns such a layout away. The loop condition therefore has to test for 1 or 2 explicitly, since comparing with channels no longer covers that case.

The next question is which layout wins when both occur. Keeping the layout of the first section would be the smallest change, but a mono intro would then force all later stereo material down to mono, and the averaging would throw away the stereo image. Making the sound stereo as soon as one stereo section delivers samples loses nothing in either order, so I choose that.

I could learn the final layout before decoding by walking over all the sections up front. I prefer to decide inside the loop, where now already describes the section at hand. A later stereo section that delivers no samples then has no influence on the result, just as it has none at present. The price is that samples decoded so far must be widened when the first stereo section arrives. That happens at most once per sound, because channels is 2 from then on, and it costs a single pass over the vector.

The widening can work in place if it runs from the last sample down. Sample i goes to positions 2 * i and 2 * i + 1, which are never below i, so no sample is overwritten before it has been read. For appending, the number of copies is channels divided by the section's own channel count. That gives 2 for a mono section in a stereo sound and 1 in the other cases, so a file with one layout gets the same samples as before. Bytes are still taken in pairs, low byte first, and an odd last byte is still ignored.

Take a mono section with the samples 100 and -200, followed by a stereo section with the single frame (300, 301) at the same rate. At present the loop stores 100 and -200, then sees 2 channels where it expects 1 and returns nullptr. With the new behaviour the stored samples become 100, 100, -200, -200, and then 300 and 301 follow, which makes three stereo frames. In the other order, a stereo frame (5, 6) followed by a mono sample 7 also gives nullptr now, and will give 5, 6, 7, 7.

I copy the mono value at full level to both sides instead of scaling it. A mono Sound is probably played at the same level on both sides, but the mixer should be checked for that, because otherwise a mono passage could change in loudness inside a mixed sound.

Decode_Sound hands anything that starts with OggS to this function, so it gains the same behaviour without being touched. Tests should pin down both orders, with the exact samples and Channels() equal to 2, and a chain of mono sections that stays mono. They should also cover a chain with two different rates that still gives nullptr. The existing decode test expects some inputs to be refused, and it still has to be checked that none of them is a mono and stereo chain; that is probably not the case.

@@ -1,5 +1,6 @@
 // Ogg Vorbis decoded whole to 16-bit PCM through libvorbisfile, read from
-// memory.
+// memory. A chained stream may mix mono and stereo sections of one rate; it
+// then becomes a stereo sound.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -45,6 +46,30 @@
 
 long Mem_Tell(void* source) { return static_cast<long>(static_cast<MemoryFile*>(source)->pos); }
 
+// Turns mono samples into stereo ones in place, with the same value on both sides: 1 2 becomes
+// 1 1 2 2.
+void Mono_To_Stereo(std::vector<std::int16_t>& samples) {
+    const std::size_t frames = samples.size();
+    samples.resize(frames * 2);
+    // From the last sample down, so that none is overwritten before it is read.
+    for (std::size_t i = frames; i-- > 0;) {
+        const std::int16_t value = samples[i];
+        samples[2 * i] = value;
+        samples[2 * i + 1] = value;
+    }
+}
+
+// Appends the little-endian 16-bit samples in data, each one copies times in a row.
+void Append_Samples(std::vector<std::int16_t>& samples, const char* data, long size, int copies) {
+    // Bytes are taken in pairs, so an odd last byte is not used.
+    for (long i = 0; i + 1 < size; i += 2) {
+        auto lo = static_cast<std::uint8_t>(data[i]);
+        auto hi = static_cast<std::uint8_t>(data[i + 1]);
+        samples.insert(samples.end(), static_cast<std::size_t>(copies),
+                       static_cast<std::int16_t>(lo | hi << 8));
+    }
+}
+
 // An opened decoder, cleared when it goes.
 struct VorbisFile {
     OggVorbis_File vf{};
@@ -73,7 +98,8 @@
 
     const vorbis_info* info = ov_info(vf, -1);
     if (!info || (info->channels != 1 && info->channels != 2) || info->rate <= 0) return nullptr;
-    const int channels = info->channels;
+    // The layout of the samples so far; a mono start becomes 2 at the first stereo section.
+    int channels = info->channels;
     const long rate = info->rate;
 
     std::vector<std::int16_t> samples;
@@ -87,15 +113,15 @@
         if (got == OV_HOLE) continue;  // a gap in the data: decoding goes on after it
         if (got < 0) return nullptr;
         const vorbis_info* now = ov_info(vf, section);
-        // Sound holds a single format, so a later section that changes the channel count or the
-        // rate rejects the whole sound.
-        if (!now || now->channels != channels || now->rate != rate) return nullptr;
-        // Bytes are taken in pairs, so an odd last byte is not used.
-        for (long i = 0; i + 1 < got; i += 2) {
-            auto lo = static_cast<std::uint8_t>(buffer[i]);
-            auto hi = static_cast<std::uint8_t>(buffer[i + 1]);
-            samples.push_back(static_cast<std::int16_t>(lo | hi << 8));
+        // Sound holds a single rate, so a later section that changes it rejects the whole sound,
+        // and so does one that is neither mono nor stereo.
+        if (!now || (now->channels != 1 && now->channels != 2) || now->rate != rate) return nullptr;
+        if (now->channels > channels) {
+            Mono_To_Stereo(samples);
+            channels = now->channels;
         }
+        // A mono section in a stereo sound has each sample written twice, once per side.
+        Append_Samples(samples, buffer, got, channels / now->channels);
     }
     if (samples.size() < static_cast<std::size_t>(channels)) return nullptr;
     // A partial last frame is trimmed: 7 samples in stereo become 6.
